Quoted caller text in messages and reprs is copied byte for byte, so a name that is not valid UTF-8 makes the whole message invalid UTF-8, and whatever decodes it later may fail. Long malformed text also fares badly at the length limit: a long run of stray continuation bytes is reduced to just "...".

Please make `quote_text` return valid UTF-8 for any input. Bytes that belong to no well-formed sequence should appear as escapes such as `\xff`, and the length limit should still show them. Well-formed text must come out as it does today.

`quote_text` treats its input as UTF-8 in one place and as plain bytes in another. The cut at `longest_quoted_text` looks for continuation bytes so that it does not split a character, but the loop then goes over single `char` values. In the `default` branch it escapes only bytes below 0x20 and 0x7f. Every byte from 0x80 upwards is pushed into the result unchanged, whether or not it forms a character with its neighbours.

For well-formed text that is harmless, because the bytes of a character are copied in order. For anything else the literal inherits the damage. The function supplies text for error messages through `error.owned_text()` and for parameter reprs on the Python side, so the result probably ends up being decoded as UTF-8. A strict decoder would then fail on the message, and the user would lose the explanation of the original mistake.

The cut has a related weakness. It starts at byte 200 and steps back while the byte at `end` is a continuation byte, with no limit except zero. In well-formed text that is at most three steps. In a long run of continuation bytes it goes back to the start, and the message shows nothing of what was passed. Even 200 letters followed by one stray 0x80 lose their last letter, because the loop takes that byte for the rest of a character.

Both problems come from never asking whether a sequence is well-formed, so I want one helper to answer that and the loop to rely on it. `utf8_sequence_length` returns the length of the sequence at the start of a view, or 0 if the bytes there do not form one. The loop takes one sequence per step, or a single byte when the answer is 0, and stops before a step that would pass the limit. The separate backing-off code is then no longer needed, since a whole sequence either fits or is left out. Limiting the old backward loop to three steps would keep the cut from going back to the start, but it would still lose the letter before a stray 0x80 and leave the raw bytes in the output.

For the output form I prefer a byte escape to the replacement character U+FFFD. The replacement character would also give valid UTF-8, but it hides which byte was passed, and that byte is often the clue to a wrong encoding. I write `\xff` with two hex digits and keep `\u{...}` for control characters, because a stray byte is not a code point. The form is also unambiguous: a backslash in the caller's text is already doubled, so a literal `\xff` typed by the caller comes out as `\\xff`.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 spelling. At present the result holds a bare 0xE9 directly before the closing quote, which is not valid UTF-8. With the helper, 0xE9 announces three bytes while only one remains, so the length is 0 and the result is `"caf\xe9"`. Now take 300 bytes of 0x80. At present `end` falls from 200 to 0 and the result is `"..."`. Afterwards the first 200 bytes appear as `\x80` escapes, followed by `...` inside the quotes.

The helper has to be strict, since a check of only the lead byte and the 10xxxxxx pattern would accept sequences that decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values that are too large. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character directly after a broken lead byte survives.

The limit still counts input bytes, so escapes can make the literal longer than 200 bytes. That is already true today for control characters, whose `\u{1f}` form takes six characters against four for `\x80`, so I see no reason to count differently. For well-formed text the result is the same as before: both versions keep the longest prefix of whole characters that fits in 200 bytes, and both add the dots only when something is left out.

Tests should pin the `caf` case, a truncated sequence followed by an ordinary letter, an overlong pair such as 0xC0 0x80, and an encoded surrogate. Around the limit I would check 300 continuation bytes, 200 letters followed by a stray 0x80, and a two-byte character that straddles byte 200, which must still be dropped whole. A short string with accented letters should come back unchanged between its quotes.

@@ -1,11 +1,36 @@
 #include "core/error/message.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
 namespace tarnwell {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the
+// non-empty text, or 0 when its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates
+  // and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string format_plain_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -39,18 +64,19 @@
 
 std::string quote_text(std::string_view text) {
   // Caller text is echoed only so far, so that a message stays readable
-  // whatever was passed; the cut backs off to the start of a UTF-8 sequence
-  // so that no character is split.
-  std::string_view shown = text;
-  if (shown.size() > longest_quoted_text) {
-    std::size_t end = longest_quoted_text;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    shown = text.substr(0, end);
-  }
+  // whatever was passed; it is taken one whole UTF-8 sequence at a time, so
+  // that the cut splits no character. A byte that belongs to no well-formed
+  // sequence is written as an escape like \xff, which keeps the result valid.
   std::string quoted;
-  quoted.reserve(shown.size() + 5);
+  quoted.reserve(std::min(text.size(), longest_quoted_text) + 5);
   quoted.push_back('"');
-  for (const char character : shown) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(position));
+    const std::string_view sequence = text.substr(position, std::max<std::size_t>(length, 1));
+    if (position + sequence.size() > longest_quoted_text) break;
+    position += sequence.size();
+    const char character = sequence.front();
     const auto byte = static_cast<unsigned char>(character);
     switch (character) {
       case '"': quoted += "\\\""; break;
@@ -60,16 +86,16 @@
       case '\t': quoted += "\\t"; break;
       case '\0': quoted += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
           char escape[16];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+          std::snprintf(escape, sizeof escape, length == 0 ? "\\x%02x" : "\\u{%x}", byte);
           quoted += escape;
         } else {
-          quoted.push_back(character);
+          quoted += sequence;
         }
     }
   }
-  if (shown.size() < text.size()) quoted += "...";
+  if (position < text.size()) quoted += "...";
   quoted.push_back('"');
   return quoted;
 }
